An impulse or velocity change passed to AddForce is lost when the body is out of the world, while a velocity set at that moment is kept. Make such a kick count towards the body's kept velocity, so gameplay code can launch an object before activating it.

AddForce asks LiveBody for the Bullet body and returns when the result is null, whatever the mode. The comment at the top of the file says that this is deliberate, because forces have no stored form. That holds for Force and Acceleration, which only mean something over a step. It does not hold for Impulse and VelocityChange, which are one-time changes of velocity, and the same comment says that velocity calls write a stored state when there is no live body. A caller who kicks an inactive object therefore loses the kick silently, although setting a velocity at the same moment would be kept.

I add the kick to the stored velocity: the force divided by mass_ for Impulse, and the force itself for VelocityChange. Take a body out of the world with a mass of 2 and a stored velocity of (0, 0, 0). An Impulse of (4, 0, 0) leaves the velocity at (0, 0, 0) today and gives (2, 0, 0) afterwards. A VelocityChange of (1, 0, 0) also does nothing today and gives (1, 0, 0) afterwards. Queueing the calls for replay would need new fields in BodyState, and the stored velocity already serves this purpose. The mass is the one set at the time of the call, so a later change of mass does not rescale the kick.

The live path ends by activating the body, so the stored path clears wantSleep; otherwise a body put to sleep earlier would hold a velocity and still count as asleep. Kinematic bodies keep ignoring the call. I still call LiveBody before testing isKinematic_, because that call can bring the body into the world and its timing should not move. AddForceAtPosition stays as it is: its spin depends on the inertia and centre of mass of a Bullet body. The stored kick is not masked by frozen axes here, so whether entry into the world applies the constraints still has to be checked.

A test should kick an inactive body in both modes, with a mass other than 1, and read the velocity before and after activation. It should also check that Force and Acceleration leave the stored velocity alone, that a kinematic body ignores the kick, and that a kick after Sleep leaves the body awake.

@@ -3,7 +3,9 @@
  * the state kept for it. Setters refuse bad values first, then change the field, then tell the
  * world that owns the state. Velocity and sleep calls act on the Bullet body while it is live;
  * otherwise they write the stored state, which the getters read while the body is out of the
- * world. Forces have no stored form and are dropped when there is no live body.
+ * world. Impulses and velocity changes given to AddForce are added to the stored velocity, unless
+ * the body is kinematic. Lasting forces, and anything given to AddForceAtPosition, have no stored
+ * form and are dropped when there is no live body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -144,8 +146,20 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (Refuse(*this, "force", IsFinite(force))) return;
   auto* w = WorldOf(state_);
-  BodyState* b = w != nullptr ? w->LiveBody(*this) : nullptr;
-  if (b == nullptr || isKinematic_) return;
+  if (w == nullptr) return;
+  BodyState* b = w->LiveBody(*this);
+  if (isKinematic_) return;
+  if (b == nullptr) {
+    // A one-time kick is a change of velocity, which the state can hold: an impulse of 4 on a mass
+    // of 2 adds 2. Force and Acceleration act over a step, and there is none to act in.
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+      BodyState& stored = **state_;
+      stored.velocity += mode == ForceMode::Impulse ? force / mass_ : force;
+      // Matches the activation of a live body below.
+      stored.wantSleep = false;
+    }
+    return;
+  }
   btRigidBody& body = *b->body;
   const btVector3 f = ToBt(force);
   switch (mode) {
